JPEG files are read by two paths, decodeJpeg for whole files and the row reader for bands of rows. Each has its own version of the size checks, mode choice, profile reading, ink inversion and scanline loop. The row interface promises the same description and bytes as a whole read, yet only careful double maintenance keeps that true. Please have both paths share one decoding implementation, so that a fix reaches both. Pixels, descriptions, error messages and the refusal to stream progressive files must stay as they are. A whole read that cannot allocate its row pointers should report "out of memory", as the row reader does.

There are two ways into a JPEG here. decodeJpeg sets up a decompressor over bytes in memory and hands it to decodeWith, which uses readBody for the samples. JpegRowReader sets up its own decompressor over a FILE, and its open, readRows, start and readScanlines members go through the same stages again. readHeader, corrupt, installErrors and limitScans are already used by both.

The repeated parts are the ones that decide what a picture is. Both map header.components to an ImageMode, call checkDimensions, and compute the same bound for checkCodedSize. Both copy the ICC profile out of libjpeg's memory, take over resolution and storedAs, and subtract every sample from 255 when the header says the file stores ink. The comment that explains the coded-size bound stands only in decodeWith, so the version in open is unexplained.

This matters because image_rows.h makes a firm promise: description() is the Raster that readImageFile would give, without its pixels, and readRows delivers the same bytes. At present that holds because two pieces of code happen to agree. A change to the size bound in one of them would quietly make a file readable one way and refused the other. I want the agreement to follow from the structure.

The paths really differ in three things: where the compressed bytes come from, whether the pixels are allocated up front, and how many rows are asked for at a time. Everything else can belong to one object. I therefore introduce a JpegDecoder that owns the jpeg_decompress_struct, the JpegErrors, the progress manager, the header and the row pointers. The caller attaches a source through cinfo(): jpeg_mem_src for bytes, the existing FileSource for a file.

A lighter option is to pull out a few free functions and leave both owners alone. Each would then need the decompressor, the errors, the header, a pointer vector and a raster passed in, and the set-up with limitScans would remain duplicated. Another option is to let decodeJpeg run on a JpegRowReader, but that class is tied to a FILE and turns progressive files away, which decodeJpeg has to decode. A small owner beneath both avoids these problems.

The setjmp rule shapes the split. Functions that set the jump point may hold only plain data, so I keep those as free functions, startBody and readScanlines, taking references and raw pointers. The JpegDecoder members around them hold the vectors and FileStatus values, and they look at a plain bool result. A longjmp therefore still crosses no frame with a destructor to run.

The place where the profile is read needs thought, because the paths disagree today. readBody calls jpeg_read_icc_profile after the last scanline, while open calls it before the decompression starts. For a file with several scans, a profile chunk may arrive after the first scan header, so reading it before the start could miss it. jpeg_start_decompress consumes a multi-scan file to its end, so directly after the start every chunk has been saved. For a single-scan file, the markers after the scan are read only by jpeg_finish_decompress, which follows the profile read in the present code too. Reading right after the start thus gives each path the profile it gets now.

The decoder works in stages because the callers need to step in between. open reads the header. sequential answers the streaming question with the same test on progressive_mode and jpeg_has_multiple_scans, and the row reader still sets "progressive JPEG" and returns success before any dimension check. describe runs the checks and calls describeRaster. start begins decompression and fills in the profile, resolution and storage hints.

decodeJpeg calls allocateRaster between describe and start, so memory for the pixels is still secured before libjpeg does the expensive work on a progressive file. allocateRaster is documented to keep the resolution and the profile but says nothing about storedAs. For that reason I set all three in start, after the raster has its final size, and do not lean on an undocumented detail.

Take a 64 by 48 RGB picture whose header gives 144 blocks. Today both versions compute 9216 samples and an expansion limit of (9216 * 8 + 143) / 144, which is 512 in integer division. describe evaluates the same expression, so the limit stays 512 for both callers, now from a single place. An arithmetic-coded file or one with zero blocks still skips that check.

For the rows, suppose the same 48-row picture is read in bands of 20. The calls ask for 20, 20 and 8 rows, and only the third brings output_scanline to output_height, so jpeg_finish_decompress runs once, there. decodeJpeg asks for all 48 in one call and reaches the finish in that call. In a CMYK file without the Adobe marker, a decoded sample of 40 becomes 215 either way, because the inversion covers exactly count * rowBytes bytes. Over the whole height that is all of raster.pixels, which is what decodeWith inverts now.

One difference is visible to callers of decodeJpeg. decodeWith builds its row-pointer vector unguarded, so a failed allocation there leaves as an exception, although file_status.h says that failures come back as a FileStatus. The row reader already catches std::bad_alloc around its resize and returns "out of memory". With the shared readRows, the whole-file path gains the same answer. The decompressor is also released by a destructor now, so an early return needs no matching jpeg_destroy_decompress call.

Lifetimes in the row reader need a check. The decompressor keeps a pointer to source_.manager, and source_ points into input_. I declare decoder_ after both, so it is destroyed first. The destructor body now closes the file before the decoder goes, where today the order is the reverse; jpeg_destroy_decompress only releases libjpeg's own memory and does not call the source, so this is harmless.

Tests should compare the two paths directly: decode a file with decodeJpeg, read it again through openJpegRowReader in bands of 1, 7 and all rows, and expect equal bytes, mode, resolution, profile and storage hints. Grayscale, 4:2:0 RGB and CMYK with and without the Adobe marker are the useful inputs. A file cut off inside its scan should fail with the same message both ways, and a progressive file should still decode whole while the row reader comes back null with success. A multi-scan file with a profile chunk after its first scan would pin down the point at which the profile is read.

@@ -9,6 +9,8 @@
 // corrupt entropy data) would otherwise turn a damaged file into a quietly gray one, so
 // they are errors here.
 // The functions that set the jump point hold only plain data, so a jump skips no destructor.
+// Whole files and files read by rows are decoded by the same JpegDecoder; the two differ in
+// the source that feeds it and in how many rows they ask for at a time.
 #include "imagefiles/codecs.h"
 #include "imagefiles/native/metadata.h"
 
@@ -165,16 +167,29 @@
   return true;
 }
 
-// Reads the rows and the profile, which libjpeg hands over in memory the caller frees.
-bool readBody(jpeg_decompress_struct& cinfo, JpegErrors& errors, JSAMPROW* rows, JOCTET** profile,
-              unsigned* profileLength) {
+// Starts the decompression and reads the profile, which libjpeg hands over in memory the caller
+// frees. The start reads a file of several scans to its end, so profile chunks between the
+// scans have been seen by then.
+bool startBody(jpeg_decompress_struct& cinfo, JpegErrors& errors, JOCTET** profile,
+               unsigned* profileLength) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height)
-    jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
-                        cinfo.output_height - cinfo.output_scanline);
   if (!jpeg_read_icc_profile(&cinfo, profile, profileLength)) *profile = nullptr;
-  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Reads the next `count` rows and, after the last row of the picture, the end of the file.
+bool readScanlines(jpeg_decompress_struct& cinfo, JpegErrors& errors, JSAMPROW* rows, int count) {
+  if (setjmp(errors.jump)) return false;
+  // All the rows asked for are offered at once, so that libjpeg hands over a whole row group
+  // (two rows of a 4:2:0 picture) a call instead of one. The bytes are the same either way.
+  for (int done = 0; done < count;) {
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done));
+    if (read == 0) return false;
+    done += int(read);
+  }
+  // Damage after the last row fails the read too.
+  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
   return true;
 }
 
@@ -182,57 +197,102 @@
   return FileStatus::runError(std::string("corrupt or truncated JPEG: ") + errors.message);
 }
 
-FileStatus decodeWith(jpeg_decompress_struct& cinfo, JpegErrors& errors, size_t fileBytes,
-                      Raster& raster) {
-  JpegHeader header{};
-  if (!readHeader(cinfo, errors, header)) return corrupt(errors);
-  const ImageMode mode = header.components == 4   ? ImageMode::cmyk
-                         : header.components == 1 ? ImageMode::grayscale
-                                                  : ImageMode::rgb;
-  FileStatus status = checkDimensions(header.width, header.height);
-  if (!status.ok()) return status;
-  // Huffman coding spends at least one bit on every block (its DC difference), so the file's
-  // size bounds the blocks it can hold. Arithmetic coding has no such floor; the pixel limit
-  // bounds those files.
-  if (!header.arithmetic && header.blocks > 0) {
-    const uint64_t samples = uint64_t(header.width) * header.height * uint64_t(header.components);
-    status = checkCodedSize(samples, fileBytes, (samples * 8 + header.blocks - 1) / header.blocks);
+// One JPEG being decoded, from the source its owner attaches to cinfo(). The calls go in the
+// order open, describe, start, readRows until the last row; a failure ends the sequence.
+class JpegDecoder {
+ public:
+  JpegDecoder() {
+    installErrors(errors_);
+    cinfo_.err = &errors_.manager;
+    jpeg_create_decompress(&cinfo_);
+    progress_.progress_monitor = limitScans;
+    cinfo_.progress = &progress_;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo_); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  jpeg_decompress_struct& cinfo() { return cinfo_; }
+
+  // Reads the header.
+  FileStatus open() {
+    return readHeader(cinfo_, errors_, header_) ? FileStatus::success() : corrupt(errors_);
+  }
+
+  // Whether libjpeg can decode the rows in order without holding the whole picture.
+  bool sequential() { return !cinfo_.progressive_mode && !jpeg_has_multiple_scans(&cinfo_); }
+
+  // Checks the declared size and gives `raster` its sides and mode, but no pixels.
+  FileStatus describe(size_t fileBytes, Raster& raster) const {
+    FileStatus status = checkDimensions(header_.width, header_.height);
     if (!status.ok()) return status;
-  }
-  status = allocateRaster(raster, header.width, header.height, mode, 0);
-  if (!status.ok()) return status;
-  std::vector<JSAMPROW> rows(size_t(raster.height));
-  for (int y = 0; y < raster.height; ++y) rows[size_t(y)] = raster.row(y);
-  JOCTET* profile = nullptr;
-  unsigned profileLength = 0;
-  const bool ok = readBody(cinfo, errors, rows.data(), &profile, &profileLength);
-  if (profile) raster.iccProfile.assign(profile, profile + profileLength);
-  std::free(profile);
-  if (!ok) return corrupt(errors);
-  if (header.ink)
-    for (uint8_t& value : raster.pixels) value = uint8_t(255 - value);
-  raster.resolution = header.resolution;
-  raster.storedAs = header.storedAs;
-  return FileStatus::success();
-}
+    // Huffman coding spends at least one bit on every block (its DC difference), so the file's
+    // size bounds the blocks it can hold. Arithmetic coding has no such floor; the pixel limit
+    // bounds those files.
+    if (!header_.arithmetic && header_.blocks > 0) {
+      const uint64_t samples =
+          uint64_t(header_.width) * header_.height * uint64_t(header_.components);
+      status =
+          checkCodedSize(samples, fileBytes, (samples * 8 + header_.blocks - 1) / header_.blocks);
+      if (!status.ok()) return status;
+    }
+    const ImageMode mode = header_.components == 4   ? ImageMode::cmyk
+                           : header_.components == 1 ? ImageMode::grayscale
+                                                     : ImageMode::rgb;
+    return describeRaster(raster, header_.width, header_.height, mode, 0);
+  }
+
+  // Starts the decompression and fills in the profile, the resolution and the storage hints.
+  FileStatus start(Raster& raster) {
+    JOCTET* profile = nullptr;
+    unsigned profileLength = 0;
+    const bool ok = startBody(cinfo_, errors_, &profile, &profileLength);
+    if (profile) raster.iccProfile.assign(profile, profile + profileLength);
+    std::free(profile);
+    if (!ok) return corrupt(errors_);
+    raster.resolution = header_.resolution;
+    raster.storedAs = header_.storedAs;
+    return FileStatus::success();
+  }
+
+  // The next `count` rows into `rows`, `rowBytes` apart, in the document's encoding.
+  FileStatus readRows(uint8_t* rows, size_t rowBytes, int count) {
+    try {
+      pointers_.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+      return FileStatus::runError("out of memory");
+    }
+    for (int i = 0; i < count; ++i) pointers_[size_t(i)] = rows + size_t(i) * rowBytes;
+    if (!readScanlines(cinfo_, errors_, pointers_.data(), count)) return corrupt(errors_);
+    if (header_.ink) {
+      const size_t bytes = size_t(count) * rowBytes;
+      for (size_t i = 0; i < bytes; ++i) rows[i] = uint8_t(255 - rows[i]);
+    }
+    return FileStatus::success();
+  }
+
+ private:
+  jpeg_decompress_struct cinfo_;
+  JpegErrors errors_;
+  jpeg_progress_mgr progress_{};
+  JpegHeader header_{};
+  std::vector<JSAMPROW> pointers_;
+};
 
 }  // namespace
 
 FileStatus decodeJpeg(const Bytes& bytes, Raster& raster) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return FileStatus::runError("not a JPEG image");
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  installErrors(errors);
-  cinfo.err = &errors.manager;
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limitScans;
-  cinfo.progress = &progress;
+  JpegDecoder decoder;
+  jpeg_mem_src(&decoder.cinfo(), bytes.data(), static_cast<unsigned long>(bytes.size()));
   Raster loaded;
-  const FileStatus status = decodeWith(cinfo, errors, bytes.size(), loaded);
-  jpeg_destroy_decompress(&cinfo);
+  FileStatus status = decoder.open();
+  if (status.ok()) status = decoder.describe(bytes.size(), loaded);
+  // The pixels are allocated before the start, which decodes a progressive file's every scan.
+  if (status.ok()) status = allocateRaster(loaded, loaded.width, loaded.height, loaded.mode, 0);
+  if (status.ok()) status = decoder.start(loaded);
+  if (status.ok()) status = decoder.readRows(loaded.row(0), loaded.rowBytes(), loaded.height);
   if (status.ok()) raster = std::move(loaded);
   return status;
 }
@@ -383,9 +443,6 @@
 class JpegRowReader : public ImageRowReader {
  public:
   explicit JpegRowReader(std::FILE* file) : file_(file), input_(kInputChunk) {
-    installErrors(errors_);
-    cinfo_.err = &errors_.manager;
-    jpeg_create_decompress(&cinfo_);
     source_.manager.init_source = &FileSource::init;
     source_.manager.fill_input_buffer = &FileSource::fill;
     source_.manager.skip_input_data = &FileSource::skip;
@@ -396,96 +453,33 @@
     source_.file = file_;
     source_.buffer = input_.data();
     source_.startOfFile = true;
-    cinfo_.src = &source_.manager;
-    progress_.progress_monitor = limitScans;
-    cinfo_.progress = &progress_;
-  }
-  ~JpegRowReader() override {
-    jpeg_destroy_decompress(&cinfo_);
-    std::fclose(file_);
-  }
+    decoder_.cinfo().src = &source_.manager;
+  }
+  ~JpegRowReader() override { std::fclose(file_); }
 
   // Reads the header; `streams` comes back false for files read whole.
   FileStatus open(size_t fileBytes, bool* streams, std::string* whyNot) {
-    JpegHeader header{};
-    if (!readHeader(cinfo_, errors_, header)) return corrupt(errors_);
-    const ImageMode mode = header.components == 4   ? ImageMode::cmyk
-                           : header.components == 1 ? ImageMode::grayscale
-                                                    : ImageMode::rgb;
-    *streams = !cinfo_.progressive_mode && !jpeg_has_multiple_scans(&cinfo_);
+    FileStatus status = decoder_.open();
+    if (!status.ok()) return status;
+    *streams = decoder_.sequential();
     if (!*streams) {
       *whyNot = "progressive JPEG";
       return FileStatus::success();
     }
-    FileStatus status = checkDimensions(header.width, header.height);
-    if (!status.ok()) return status;
-    if (!header.arithmetic && header.blocks > 0) {
-      const uint64_t samples = uint64_t(header.width) * header.height * uint64_t(header.components);
-      status =
-          checkCodedSize(samples, fileBytes, (samples * 8 + header.blocks - 1) / header.blocks);
-      if (!status.ok()) return status;
-    }
-    status = describeRaster(description_, header.width, header.height, mode, 0);
-    if (!status.ok()) return status;
-    JOCTET* profile = nullptr;
-    unsigned profileLength = 0;
-    if (jpeg_read_icc_profile(&cinfo_, &profile, &profileLength) && profile)
-      description_.iccProfile.assign(profile, profile + profileLength);
-    std::free(profile);
-    description_.resolution = header.resolution;
-    description_.storedAs = header.storedAs;
-    ink_ = header.ink;
-    if (!start()) return corrupt(errors_);
-    return FileStatus::success();
+    status = decoder_.describe(fileBytes, description_);
+    if (status.ok()) status = decoder_.start(description_);
+    return status;
   }
 
   FileStatus readRows(uint8_t* rows, int count) override {
-    try {
-      pointers_.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
-      return FileStatus::runError("out of memory");
-    }
-    for (int i = 0; i < count; ++i)
-      pointers_[size_t(i)] = rows + size_t(i) * description_.rowBytes();
-    if (!readScanlines(count)) return corrupt(errors_);
-    if (ink_) {
-      const size_t bytes = size_t(count) * description_.rowBytes();
-      for (size_t i = 0; i < bytes; ++i) rows[i] = uint8_t(255 - rows[i]);
-    }
-    return FileStatus::success();
+    return decoder_.readRows(rows, description_.rowBytes(), count);
   }
 
  private:
-  bool start() {
-    if (setjmp(errors_.jump)) return false;
-    jpeg_start_decompress(&cinfo_);
-    return true;
-  }
-
-  bool readScanlines(int count) {
-    if (setjmp(errors_.jump)) return false;
-    // All the rows asked for are offered at once, so that libjpeg hands over a whole row group
-    // (two rows of a 4:2:0 picture) a call instead of one. The bytes are the same either way.
-    for (int done = 0; done < count;) {
-      const JDIMENSION read =
-          jpeg_read_scanlines(&cinfo_, pointers_.data() + done, JDIMENSION(count - done));
-      if (read == 0) return false;
-      done += int(read);
-    }
-    // The end is read as the whole-file decoder reads it, so damage after the last row fails
-    // here as it would there.
-    if (cinfo_.output_scanline == cinfo_.output_height) jpeg_finish_decompress(&cinfo_);
-    return true;
-  }
-
   std::FILE* file_;
   std::vector<JOCTET> input_;
   FileSource source_;
-  jpeg_decompress_struct cinfo_;
-  JpegErrors errors_;
-  jpeg_progress_mgr progress_{};
-  std::vector<JSAMPROW> pointers_;
-  bool ink_ = false;
+  JpegDecoder decoder_;  // reads from source_, so it is declared after it and goes first
 };
 
 constexpr size_t kOutputChunk = 1 << 16;
